When someone mistypes a command, the program only says that there is no such command and points to "help". A slip such as "hlep" for "help" therefore sends the user off to read the whole command list, although the program knows a key that is nearly the same. After the existing error line, please name the registered commands that are close to the typed word, and keep that to a few. The mistyped command must still not run. The error line and the returned error stay as they are, and a word that resembles no command prints nothing extra.

In `runCommand`, the first word goes through `commandMap().find(key)`, which is an exact lookup. When it misses, the code prints one fixed line that repeats the word and mentions "help", then returns `InvalidArgsError`. At that point the complete set of valid keys is in the registry's map, but none of it is used to help the user. The need comes from this branch: it treats a one-letter slip exactly like a word that has nothing to do with the program.

The output should separate these two cases, while dispatch itself stays strict. I don't want to run the nearest command automatically. Commands such as "mv" change data, so guessing the user's intention is not acceptable. The new code therefore only prints, in the same branch, after the existing error line and before the existing return. The hook is not called for an unknown word today, and it still won't be.

To decide what counts as close, I use an edit distance: the number of bytes to insert, drop or replace, plus the swap of two neighbouring bytes as one step. The swap matters because it is among the most common typing slips. With "hlep" and "help", a distance without swaps gives 2, because two positions differ, while `editDistance` gives 1. A prefix comparison would be simpler, but it would miss "hlep" completely, since only the first letter agrees.

The threshold needs more care than the distance. Command keys can be very short: "ls" and "mv" have two letters each, and any two-letter word that shares one letter in the same position with such a key is a single edit away. Suggesting on that basis would be noise. So the allowed distance is a third of the longer of the two lengths, rounded down, and never more than `kMaxEdits`, which is 2. For two letters that gives 0, so "sl" gets no suggestion. For three to five letters it gives 1, and from six letters on it gives 2.

Some concrete inputs show the effect, assuming "help", "version" and "mv" are registered. Today "hlep" prints only the error line. With the change, the allowed distance is 4 / 3 = 1, the distance to "help" is 1, and a second line reads: Did you mean "help"? For "mvv" the longer length is 3, the allowed distance is again 1, and "mv" is suggested. For "versoin" the allowed distance is 2 and "version" is one swap away. A word like "xyz" is more than one edit from all three keys, so its output is the same as today.

Several keys can be equally close, and `similarKeys` keeps all keys at the smallest distance found so far. When a closer key turns up, the list is cleared and `best` shrinks, so a key two edits away is not offered beside one that is a single edit away. The map iterates in key order, which makes the result deterministic. The list is cut to `kMaxSuggestions`, which is 3, because a longer line would start to repeat what "help" already offers.

The first word can be anything, including a long path or URL typed by mistake. The distance can't be smaller than the difference in length, so `similarKeys` skips a key when that difference already exceeds the allowed distance. Because the allowed distance is capped at 2, a very long word never reaches the table computation for a short key. An empty word is covered by the same check: the difference is then the whole length of the key, which is more than a third of it.

The suggestions read `registry().map` and not the `basic` and `other` vectors. Those vectors are filled by `sortCommands`, whereas dispatch works from the map as soon as a command is registered. Reading the lists would make suggestions depend on a call that dispatch doesn't need. The comment at the top of the file explains this distinction already, so I extend it to cover the suggestions. The line names only registered keys and does not repeat the typed word, which the error line has shown already.

The comparison is on bytes and respects case, like the lookup. "Help" is one replacement from "help" and gets the suggestion, while "HELP" differs in all four letters and does not. Folding case would catch that too, but it would add a second idea of similarity to a lookup that is deliberately exact, so I leave it out. The new text is plain English passed to `printLine`, just like the error line directly above it, so it needs no catalog entry.

A test should register a few commands and capture standard output. It should pin that "hlep" prints the error line followed by the suggestion, that "sl" and an unrelated word print the error line alone, and that the result is `InvalidArgsError` each time. A case with equally close keys should pin the order and the limit of three. It also still has to be checked whether an existing test compares the complete output for an unknown word that happens to lie close to a registered key, since that output now has a second line.

@@ -2,9 +2,15 @@
  * Keeps one process-wide registry and serves both dispatch and the usage text from it.
  * registerCommand fills the map, and sortCommands then copies its entries into the basic and other
  * lists that usage prints. Until sortCommands has run those lists are empty, although runCommand
- * already finds commands through the map.
+ * already finds commands through the map. The suggestions for a mistyped command are taken from
+ * the map too, so they do not depend on sortCommands either.
  */
 #include "command/core/command_table.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "assist/exit_codes.h"
 #include "command/core/console.h"
@@ -12,6 +18,31 @@
 namespace command {
 
 namespace {
+
+// A key further than this from the typed word is never suggested.
+constexpr size_t kMaxEdits = 2;
+// The most keys one suggestion names; the full list is the business of "help".
+constexpr size_t kMaxSuggestions = 3;
+
+// How many edits turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 struct Registry {
   std::map<std::string, CommandPtr, std::less<>> map;
@@ -24,6 +55,33 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The registered keys closest to word, in key order; empty when none is close enough.
+std::vector<std::string> similarKeys(std::string_view word) {
+  std::vector<std::string> keys;
+  size_t best = kMaxEdits;
+  for (const auto& [key, cmd] : registry().map) {
+    // One edit per three letters: two-letter keys are all too close to each other to guess.
+    const size_t longer = std::max(word.size(), key.size());
+    const size_t limit = std::min(best, longer / 3);
+    // The distance is at least the difference in length, so a long word costs no table.
+    if (longer - std::min(word.size(), key.size()) > limit) continue;
+    const size_t distance = editDistance(word, key);
+    if (distance > limit) continue;
+    if (distance < best) keys.clear();
+    best = distance;
+    keys.push_back(key);
+  }
+  if (keys.size() > kMaxSuggestions) keys.resize(kMaxSuggestions);
+  return keys;
+}
+
+// Prints the keys similar to word on one line, or nothing when there are none.
+void printSuggestions(std::string_view word) {
+  std::string names;
+  for (const auto& key : similarKeys(word)) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  if (!names.empty()) printLine("Did you mean %s?", names);
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
   auto it = commandMap().find(key);
   if (it == commandMap().end()) {
     printLine("Error: No such command: \"%s\", please try \"help\" for more information!", key);
+    printSuggestions(key);
     return assist::fail(assist::InvalidArgsError);
   }
   if (hook) hook(it->second);
